Tasks on the main thread's queue can run at the wrong moment once a hold has been used. A task posted before a hold gets a second wake-up on release, and the spare one later runs a newer task ahead of messages that were queued before it. In the other direction, a wake-up that cannot be posted on release leaves the queue one task behind from then on. A wake-up should run only tasks posted no later than the one it was sent for, and should also catch up on earlier tasks whose wake-up was lost.

The executor keeps its tasks in `queue_` and sends its window one `kRunTask` message per posted task. Both parameters of that message are 0, so a wake-up says only that something should run, and `windowProc` answers it with one `runOne()`. The scheme is correct as long as the number of wake-ups in flight equals the number of queued tasks that may run. The comment on `kRunTask` promises that tasks keep their order whatever else the queue carries between them, and that promise rests on the same equality.

`setHeld` can break the equality in one direction. When the hold ends, it posts one wake-up for each entry in `queue_`. It has to do so, because tasks posted during the hold got no message, and wake-ups that arrived during the hold did nothing. But a task posted before the hold may still have its first message waiting, if the main thread has not pumped in the meantime. That task then has two wake-ups, and so does each queued task when `setHeld(false)` is called without a hold.

Here is an example. I post task A, call `setHeld(true)` and `setHeld(false)` without pumping, post some unrelated window message M, and then post task B. The message queue holds wake-up, wake-up, M, wake-up. Under the present lines the first wake-up runs A, the second finds B at the front and runs it, then M is dispatched, and the last wake-up finds an empty queue. B has overtaken M, although M was posted first. The class is meant to keep tasks in order with every other post on the main thread, so this is a real fault and not just a wasted message.

The other direction is a missing wake-up. `setHeld` ignores the result of `PostMessageW`, so a failed call leaves an accepted task in `queue_` without a message. Suppose A is queued during a hold, its wake-up fails on release, and B is posted normally afterwards. Today B's wake-up runs A, and B stays in the queue. Each later post then runs the task before its own, so the executor stays one task behind until something sends a spare message.

Both faults have the same cause: the wake-up does not say which task it belongs to. I therefore give each accepted task a ticket, a number that grows with each post, and send it as `wParam`. A wake-up then runs the front of the queue only while the front's ticket is not greater than its own. In the first example A gets ticket 1 and B ticket 2, counting from a fresh counter, and the messages are 1, 1, M, 2. The first runs A, the second sees ticket 2 at the front and does nothing, M is dispatched, and the last one runs B. In the second example B's wake-up carries 2, so it runs A with ticket 1 and then B.

The simpler cure would be to post wake-ups on release only for the tasks that lack one. That needs a record of which messages are still on their way, and it would do nothing for a failed post. Posting a single wake-up on release that drains the whole queue is also tempting. However, if the first task then enters a modal loop, the tasks behind it have no message of their own and wait until that loop ends. So I keep one message per task, and a nested loop can go on dispatching them.

The ticket also needs a place to live. Using the task's address as `wParam` would avoid any storage, but the same object can be posted twice, and a freed address can be reused by a newer task. Instead the queue holds a small `TicketedTask` that wraps the posted task and forwards `Execute`. The queue's element type stays `CefRefPtr<CefTask>`, so `runQueuedTask` works on it as before. `ticketOf` can use a `static_cast`, because `post` is the place where entries are created. The price is one small allocation per post.

The counter is shared by the file rather than owned by one executor. It is incremented while `mutex_` is held, so the tickets within one queue rise from front to back, and gaps between them do no harm. It is atomic because two executors, each with its own lock, may use it at the same time. A `WPARAM` as wide as a pointer will not realistically wrap on a 64-bit build.

Releasing a task on failure needs care, because `post` promises that this happens outside the lock, as the destructor may post again. With the wrapper, `queue_.pop_back()` destroys the `TicketedTask` under the lock. The parameter `task` still holds a reference to the posted object at that point, so the object itself is let go by `task = nullptr` after the lock is gone, as today.

In `windowProc` the check and `runOne()` take the lock separately. That is safe, because tasks are executed on the main thread, and another thread can only append, hold or stop in between. The check must include `held_` and `stopped_`: if a task at the front is within the ticket but the executor is held, `runOne()` does nothing, and a loop that looked only at tickets would spin. The local `shared_ptr` keeps the executor alive if a task stops it. One visible consequence is that a single message can now run several tasks when earlier wake-ups were lost.

Tests should pin down the first example with a recorded order of A, M, B, and the same with a bare `setHeld(false)` and no hold. A second test can use `failPosts(true)` around the release, post one more task afterwards, and expect both tasks to run in order from that single wake-up. It is also worth checking that a hold set by the first task of such a catch-up leaves the second one queued until release. If every wake-up fails and nothing is posted later, the tasks still wait for the next post or release.

@@ -1,5 +1,7 @@
 // TID_UI on the main thread's queue.
 #include "MainThreadExecutor.h"
+
+#include <atomic>
 
 #include "QueuedTaskStep.h"
 
@@ -8,9 +10,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CefUiTaskWindow";
-// One message per posted task; each runs the task at the front of the queue, so tasks keep their order
-// whatever else the queue carries between them.
+// The wake-up of one posted task, with the task's ticket as wParam. It runs what is still queued up to
+// that ticket: normally the one task, nothing when an earlier wake-up already ran it, more when the
+// wake-up of an earlier task was lost. So tasks keep their order whatever else the queue carries between
+// them.
 constexpr UINT kRunTask = WM_USER + 1;
+
+// The ticket given last. Taken under the executor's lock, so tickets grow from the front of a queue to
+// its back.
+std::atomic<WPARAM> lastTicket{0};
+
+// What the queue holds: a posted task with its ticket.
+class TicketedTask final : public CefTask {
+public:
+    TicketedTask(CefRefPtr<CefTask> task, WPARAM ticket) : task_(std::move(task)), ticket_(ticket) {}
+
+    void Execute() override { task_->Execute(); }
+    WPARAM ticket() const { return ticket_; }
+
+private:
+    CefRefPtr<CefTask> task_;
+    const WPARAM ticket_;
+
+    IMPLEMENT_REFCOUNTING(TicketedTask);
+};
+
+// For entries of the executor's queue only: post() wraps each of them.
+WPARAM ticketOf(const CefRefPtr<CefTask>& queued) {
+    return static_cast<const TicketedTask*>(queued.get())->ticket();
+}
 
 }  // namespace
 
@@ -35,8 +63,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopped_) {
-            queue_.push_back(task);
-            if (held_ || PostMessageW(window_, kRunTask, 0, 0)) return true;
+            const WPARAM ticket = ++lastTicket;
+            queue_.push_back(new TicketedTask(task, ticket));
+            if (held_ || PostMessageW(window_, kRunTask, ticket, 0)) return true;
+            // Only the wrapper goes here; `task` still holds the posted object.
             queue_.pop_back();
         }
     }
@@ -66,7 +96,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = held;
     if (!held && !stopped_)
-        for (size_t i = 0; i < queue_.size(); ++i) PostMessageW(window_, kRunTask, 0, 0);
+        // A task posted before the hold may have its first wake-up still queued; the spare one finds the
+        // task gone and runs nothing. A wake-up that fails here is made good by the next one that arrives.
+        for (const CefRefPtr<CefTask>& queued : queue_)
+            PostMessageW(window_, kRunTask, ticketOf(queued), 0);
 }
 
 bool MainThreadExecutor::waitUntilIdle(std::chrono::milliseconds limit) {
@@ -92,7 +125,15 @@
     if (message != kRunTask) return DefWindowProcW(window, message, wParam, lParam);
     // The executor of the moment: one that stopped has left the table and its wake-ups do nothing.
     auto executor = std::dynamic_pointer_cast<MainThreadExecutor>(existingExecutor(TID_UI));
-    if (executor && executor->window_ == window) executor->runOne();
+    if (!executor || executor->window_ != window) return 0;
+    // Asked again after each task, which may have held or stopped the executor or run others in a loop
+    // of its own.
+    const auto due = [&] {
+        std::lock_guard<std::mutex> lock(executor->mutex_);
+        if (executor->stopped_ || executor->held_ || executor->queue_.empty()) return false;
+        return ticketOf(executor->queue_.front()) <= wParam;
+    };
+    while (due()) executor->runOne();
     return 0;
 }
 
